The commission detail window lists one row for each serving employee of each bill line, but it adds the amounts up only for the whole bill. A cashier who wants to know what one employee earns on the bill has to find that person's rows and add them by hand.

Below the existing totals, show a read-only summary for each employee name: the number of detail rows, how often the guest asked for them, the commission base and the commission. Amounts missing throughout stay blank. The window may grow taller to fit the summary. Without details, no summary appears.

The row loop in the constructor adds d.money, d.afterDiscountMoney, d.gainBaseMoney and d.gainMoney into four plain doubles, and those doubles end up in the footer label. They are sums over the whole bill. The window title says the details are about employees' commission, yet nothing in the window groups by employee. The data is already there, because each Detail carries employeeName, the assigner flag and the amounts.

The need is practical. One employee can serve several lines of a bill, and their rows then lie scattered among those of other employees. The footer answers what the bill costs in commission, but not who gets how much. I want that second answer in the same window, computed from the same rows, so that the two cannot disagree.

I collect the sums in the existing loop. A vector of EmployeeTotal sits beside the four doubles, and addToEmployee is called right after the footer sums for each detail. A separate walk over the details would work too, but the file already treats totals as a by-product of the row loop. One pass also makes it plain that the summary and the footer see exactly the same rows.

The key has to be the employee's name. GainDetail has no employee id, only employeeName, and this change stays inside the window's own source. Two employees with the same name therefore share one summary row. That is a real limit, but the detail rows cannot tell such people apart either, so the summary is no vaguer than the grid above it. I state the reason in a comment next to the lookup.

A linear search with std::find_if is enough, because a bill has few serving employees. It also gives the order I want, which is the order of each employee's first detail row, so the summary reads in the same sequence as the grid. A std::map would sort the names by code unit, which means little for Chinese names.

Missing amounts need some care. detailNumber turns an empty optional into an empty cell and a stored zero into 0.00, and the comment above it explains that the two must stay distinguishable. If the employee sums were plain doubles like the footer's, somebody with no commission amount at all would show 0.00. So base and gain are SaleEntryLines::Money, and addMoney leaves a sum empty until the first value arrives. The footer keeps its rule that a missing value counts as zero.

Take three details. Employee A is designated, with base 100 and commission 12.5. Employee B is not designated, with base 80 and no commission amount. A appears again, not designated, with base 50 and commission 7.5. Today the footer's last two figures are 230.00 and 20.00, and finding A's share means picking out two rows by eye. With the summary, A's row reads 2, 1, 150.00 and 20.00, and B's row reads 1, 0, 80.00 and an empty cell. The footer still ends with 230.00 and 20.00.

A detail without an employee name is not dropped. It falls under a summary row whose name cell is blank. Leaving it out would make the commission column add up to less than the footer whenever such a row carries money, and an unexplained difference is worse than a blank name. With this rule the unrounded commission sums always add up to the footer's commission, apart from ordinary floating-point noise.

For presentation I considered extending the footer text, but a label with a growing list of names and four figures each becomes unreadable, and it would change a text that other code may compare. A second small QTableWidget under the footer aligns the figures and leaves the label alone. It gets the object name grdEmployees, in the same manner as lblFooter, so a test can find it through findChild without a new accessor on the class.

Both grids now need titles paired with functions that produce cell text, and DetailColumn ties that pair to Detail. I turn it into the template GridColumn, which takes the row type as its parameter, instead of copying the struct. The title conversion moves with it into columnTitles, including the replacement of | by a line break that the last two detail titles rely on. The detail grid therefore gets the same header texts as before, and the summary's titles contain no | and pass through unchanged.

Height is the remaining question. The window is resized to a fixed 420 today, and squeezing a second grid into that would take the space from the detail rows, which are the main content. I give the summary a fixed height made of its header, its frame and its rows, and I add that height plus the layout spacing to 420. The width calculation stays as it is. The detail grid shows far more columns than the summary's five, so that width is probably ample.

The summary's height counts five rows at most, and beyond that it scrolls. Suppose the header is 25 pixels high, each row 30 and the frame 1 on each side. Two employees then need 87 pixels, so with a spacing of 6 the window opens at 513. Eight employees stop at 177 pixels for the summary, so a bill with a large team cannot push the window off a small screen.

When there are no details, the employee vector is empty and no second grid is created, so the window keeps its height of 420. An empty table with only a header would add nothing there. Callers keep the same constructor, Execute, Grid and Footer, and the only differences they can notice are the additional child grid and the taller window.

A test should build the dialog from the three details above and check the two summary rows cell by cell, especially B's blank commission, and also that the order is A then B. It should check that the footer text does not change and that the detail headers still contain line breaks instead of |. Two more cases are worth having: an unnamed detail with money, which must yield a row with a blank name, and an empty list, for which findChild on grdEmployees must return null.

@@ -1,8 +1,9 @@
 /*
- * Builds a modal, read-only grid with one row for each commission detail, and below it a footer
- * with four money totals. A table of columns pairs each title with a function that turns a detail
- * into cell text; the row loop runs the details through that table and adds up the totals in the
- * same pass. Columns are hidden by fixed positions, so the table's order and the index constants
+ * Builds a modal, read-only grid with one row for each commission detail, below it a footer with
+ * four money totals, and below that a smaller grid with one row for each employee. A table of
+ * columns pairs each title with a function that turns a row into cell text; the row loop runs the
+ * details through that table and adds up the footer's and the employees' totals in the same pass.
+ * Detail columns are hidden by fixed positions, so the table's order and the index constants
  * must change together. The window's width is worked out last, from the columns still visible.
  */
 #include "sale/ui/Tfm_BillGainDetails.h"
@@ -12,7 +13,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace quellix {
 
@@ -32,11 +35,83 @@
     return on ? QStringLiteral("√") : QString();
 }
 
-struct DetailColumn
+// One column of a grid whose rows show values of type Row.
+template <typename Row>
+struct GridColumn
 {
     const char *title;
-    std::function<QString(const Detail &)> text;
+    std::function<QString(const Row &)> text;
 };
+
+// The last two detail titles use | as their separator, so it is turned into the line break the
+// others already hold.
+template <typename Row, std::size_t N>
+QStringList columnTitles(const GridColumn<Row> (&columns)[N])
+{
+    QStringList titles;
+    for (const GridColumn<Row> &c : columns)
+        titles << QString::fromUtf8(c.title).replace(QLatin1Char('|'), QLatin1Char('\n'));
+    return titles;
+}
+
+struct EmployeeTotal
+{
+    QString name;
+    int rows = 0;
+    int assigned = 0;
+    SaleEntryLines::Money base, gain;
+};
+
+// The sum stays empty until a value arrives, so amounts missing throughout give an empty cell.
+void addMoney(SaleEntryLines::Money &sum, const SaleEntryLines::Money &m)
+{
+    if (m)
+        sum = sum.value_or(0) + *m;
+}
+
+// A detail carries the employee's name but no id, so the name is the key. The totals keep the
+// order of each employee's first row; rows without a name share one total with a blank name.
+void addToEmployee(std::vector<EmployeeTotal> &totals, const Detail &d)
+{
+    auto it = std::find_if(totals.begin(), totals.end(),
+                           [&d](const EmployeeTotal &t) { return t.name == d.employeeName; });
+    if (it == totals.end()) {
+        it = totals.emplace(totals.end());
+        it->name = d.employeeName;
+    }
+    ++it->rows;
+    if (d.assigner)
+        ++it->assigned;
+    addMoney(it->base, d.gainBaseMoney);
+    addMoney(it->gain, d.gainMoney);
+}
+
+// The grid is as tall as its rows, up to five of them; with more employees it scrolls.
+QTableWidget *createEmployeeGrid(const std::vector<EmployeeTotal> &totals, QWidget *parent)
+{
+    const GridColumn<EmployeeTotal> columns[] = {
+        {"员工姓名", [](const EmployeeTotal &t) { return t.name; }},
+        {"明细行数", [](const EmployeeTotal &t) { return QString::number(t.rows); }},
+        {"指定客次数", [](const EmployeeTotal &t) { return QString::number(t.assigned); }},
+        {"提成基数", [](const EmployeeTotal &t) { return detailNumber(t.base); }},
+        {"提成金额", [](const EmployeeTotal &t) { return detailNumber(t.gain); }},
+    };
+    const int columnCount = int(std::size(columns));
+    auto *grid = new QTableWidget(int(totals.size()), columnCount, parent);
+    grid->setObjectName(QStringLiteral("grdEmployees"));
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->verticalHeader()->hide();
+    grid->setHorizontalHeaderLabels(columnTitles(columns));
+    for (int r = 0; r < grid->rowCount(); ++r)
+        for (int c = 0; c < columnCount; ++c)
+            grid->setItem(r, c, new QTableWidgetItem(columns[c].text(totals[std::size_t(r)])));
+    grid->resizeColumnsToContents();
+    int height = grid->horizontalHeader()->sizeHint().height() + 2 * grid->frameWidth();
+    for (int r = 0; r < std::min(grid->rowCount(), 5); ++r)
+        height += grid->rowHeight(r);
+    grid->setFixedHeight(height);
+    return grid;
+}
 
 } // namespace
 
@@ -45,7 +120,7 @@
     : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("服务项目(销售产品)员工提成明细"));
-    const DetailColumn columns[] = {
+    const GridColumn<Detail> columns[] = {
         {"序号", [](const Detail &d) { return d.index2 > 0 ? QString::number(d.index2) : QString(); }},
         {"提成项目\n服务项目/销售产品", [](const Detail &d) { return d.itemName; }},
         {"提成项目\n单位", [](const Detail &d) { return d.unit; }},
@@ -84,15 +159,11 @@
     m_grid->setObjectName(QStringLiteral("grdDetails"));
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->verticalHeader()->hide();
-    QStringList titles;
-    // The last two titles use | as their separator, so it is turned into the line break the others
-    // already hold.
-    for (const DetailColumn &c : columns)
-        titles << QString::fromUtf8(c.title).replace(QLatin1Char('|'), QLatin1Char('\n'));
-    m_grid->setHorizontalHeaderLabels(titles);
+    m_grid->setHorizontalHeaderLabels(columnTitles(columns));
     const QColor odd(192, 220, 192);
     const QColor even(166, 202, 240);
     double money = 0, after = 0, base = 0, gain = 0;
+    std::vector<EmployeeTotal> employees;
     for (int r = 0; r < int(details.size()); ++r) {
         const Detail &d = details[std::size_t(r)];
         for (int c = 0; c < columnCount; ++c) {
@@ -108,6 +179,7 @@
         after += d.afterDiscountMoney.value_or(0);
         base += d.gainBaseMoney.value_or(0);
         gain += d.gainMoney.value_or(0);
+        addToEmployee(employees, d);
     }
     m_grid->setColumnHidden(kTotalRateColumn, !showTotalRate);
     m_grid->setColumnHidden(kBeforeCostColumn, !showBeforeCost);
@@ -121,6 +193,13 @@
                           this);
     m_footer->setObjectName(QStringLiteral("lblFooter"));
     layout->addWidget(m_footer);
+    // The employee grid makes the window taller instead of taking room from the detail rows.
+    int height = 420;
+    if (!employees.empty()) {
+        auto *employeeGrid = createEmployeeGrid(employees, this);
+        layout->addWidget(employeeGrid);
+        height += employeeGrid->minimumHeight() + layout->spacing();
+    }
 
     // Each visible column adds its width plus 2 to a base of 4: columns of 50 and 70 give 4 + 52 +
     // 72 = 128, before the layout margins. The columns must already be fitted and hidden by here.
@@ -128,7 +207,7 @@
     for (int c = 0; c < columnCount; ++c)
         if (!m_grid->isColumnHidden(c))
             width += m_grid->columnWidth(c) + 2;
-    resize(width + layout->contentsMargins().left() + layout->contentsMargins().right(), 420);
+    resize(width + layout->contentsMargins().left() + layout->contentsMargins().right(), height);
 }
 
 // The dialog lives on the stack, so the call blocks until it is closed.
